VariablenwertFormatieren lets a caller ask for more decimals than the catalogue format shows, but the formatter tests never ask for any. A unit price such as 0.0425 could therefore be cut to two decimals on a document without a test failing. Please cover this option: extra decimals appear where the number has them, the last one is rounded, no additional zeros are filled in, and the format's own decimals stay. Formats without decimals ignore the request, and so do dates, texts, unknown kinds and codes outside the catalogue. The existing expectations must stay as they are.

VariablenwertFormatieren takes a third parameter, nachkommastellen, with a default of 0. Its contract is that a number shows up to that many decimals where it has them, whatever fewer its format shows, unless the format shows none. The loop at the end of WerteNachSorte calls the function with only the value and the code, so it always tests the default. The amount, sign, zeros and percent rows of the worked examples leave the argument out as well. The option is part of the interface, and these tests say nothing about it.

This matters because a mistake here is quiet. A unit price of 0.0425 in a two-decimal currency format prints as "0,04 €" without the option and as "0,0425 €" when four decimals are asked for. Both are well-formed amounts, so nobody sees an obvious failure on the page. If the formatter started to ignore its third argument, every current row would still pass. I want the tests to fail in that case.

The contract has several parts that can break independently: the request, the number's own decimals, the format's decimals, and the exception for formats without any. One extra row cannot separate them. I therefore give the numeric rules a test of their own, Nachkommastellen, with a table whose columns are value, code, requested decimals and expected text. The table shape is the one the neighbouring tests use, so a reader finds nothing new in how it works.

The core of that table holds the value fixed and varies the request. For 1.234 under "tgr", whose format is "0.0", requests of 0 and 1 both give "1,2", a request of 2 gives "1,23", and 3 gives "1,234". A request of 6 still gives "1,234", because the number has no more decimals to show. An implementation that treats the request as a fixed width would print "1,234000" in the last case and fail there.

Rounding needs its own values. 1.23456 under "tgr" gives "1,235" with three decimals and "1,2346" with four. Both results are clear of a tie, so they depend neither on how the double is stored nor on a tie rule. I leave out values whose rounded result ends in a zero, such as 1.2502 with three decimals. The contract does not say plainly whether that trailing zero is dropped, and a test should not settle a question the interface leaves open.

The opposite direction is about zeros. 1.5 with three decimals stays "1,5", and the integer 3 with two decimals stays "3,0", since the one decimal belongs to the format. Likewise 3580.2 under "ovl" with four decimals gives "3.580,20 €", where the second decimal comes from the currency format. These rows separate the decimals a format always prints from the optional ones that a caller adds.

A request can also be smaller than what the format shows. The parameter is meant to extend the format, and its default of 0 plainly does not strip decimals from currency amounts. So 3580.236 under "ovl" with a request of 1 has to give "3.580,24 €", exactly as with 0. Someone who reads nachkommastellen as an upper limit would print "3.580,2 €", and this row rules that reading out.

Formats with a sign or a unit deserve attention, because the added decimals must land between the last digit and the text behind it. The "tpl" format has a plus sign in front and an escaped space and euro sign at the end, so 1.234 with three decimals must give "+1,234 €". I add negative amounts through "rns" and "ovl", and a number passed as the text "3580,236". The header says regional text is read as a number, so the option must apply to it in the same way.

The exception is a format that shows no decimals at all. "tnl" has the format "0000000", and 123.4 must give "0000123" whether zero or two decimals are requested. I do not add a row for a number variable that has no format. There the plain form is probably kept, but the wording about formats does not address that case directly, so I would rather not assert it under this option.

The other kinds belong in WerteNachSorte, because that test already compares dates, texts, numbers and unknown codes side by side. Its Fall structure gets a trailing nachkommastellen member with a default of 0. Rows that do not mention it keep their three values and ask for nothing, as before. For example, the existing row with 1 under "tfa" still expects the empty text, and the loop now passes 0, which is the value the omitted argument already had.

I considered a second loop for those rows, or putting the new column in the middle of the structure. A second loop would repeat the call and its failure message, and a column in the middle would force every existing row to change. The trailing default avoids both. The new rows ask for extra decimals on a date, an empty date, a text, two values under the uncatalogued code "xyz" and a number of the unknown kind "tfa". Each expects what it would print without the request.

The worked examples also get two rows, because they follow the path a document takes. One formats 3580.236 directly with three decimals and expects "3.580,236 €". The other stores 0.0425, formatted with four decimals, under "tep" in the rechnung dictionary and inserts it into "Preis: <tep>". Since VariablenEinsetzen inserts a value as it is, the result is "Preis: 0,0425 €". That shows the extra decimals survive the insertion into a text.

Order matters for the setup. The catalogue tables are built on first use, so Nachkommastellen stores its catalogue before it formats anything, and the "tep" entry in the worked examples is set after the catalogue has been stored. The fixture clears the cache on both ends, so "tgr", "tnl" and "tpl" can be reused with the same formats in another test. "ovl" and "rns" come from the built-in catalogue, which KatalogMit extends with the further group.

When a row fails, the code and the value alone no longer identify it, since 1.234 under "tgr" appears five times with different requests. Both loops therefore add the requested decimals to their message. I also mention the third argument in the comment at the top, because that comment describes what the tests exercise. Nothing outside the tests has to change, and every expected text follows from the documented behaviour of the formatter.

@@ -2,7 +2,8 @@
  * Runs values through the formatter and compares the text with a fixed expectation, in German
  * notation and at the clock time the fixture sets. Dates, numbers and plain values take the path a
  * record takes: the code is looked up in the catalogue tables, and its kind and format decide the
- * text. One test calls the date patterns directly, without a catalogue. Where a test needs extra
+ * text. One test calls the date patterns directly, without a catalogue. Several cases ask for more
+ * decimals than the format shows, with the formatter's third argument. Where a test needs extra
  * codes, it stores a catalogue before its first formatting call, because the tables are built on
  * first use and then kept.
  */
@@ -49,6 +50,9 @@
     // 02.11.2022.
     rechnung.SetValue("rdt", VariablenwertFormatieren(Datum(Date(2022, 10, 3)), "rdt"));
     rechnung.SetValue("otl", "Flyer");
+    // A unit price may need more decimals than the two of the currency format; the dictionary holds
+    // the finished text, so they have to be asked for here.
+    rechnung.SetValue("tep", VariablenwertFormatieren(0.0425, "ovl", 4));
 
     struct Fall {
         const char* was;
@@ -71,10 +75,14 @@
         {"Vorzeichen", [&] { return VariablenwertFormatieren(123, "tpl"); }, "+123,00 €"},
         {"Nullen", [&] { return VariablenwertFormatieren(123, "tnl"); }, "0000123"},
         {"Prozent", [&] { return VariablenwertFormatieren(7.5, "krb"); }, "7,5 %"},
+        {"mehr Nachkommastellen", [&] { return VariablenwertFormatieren(3580.236, "ovl", 3); },
+         "3.580,236 €"},
         {"<Q07>", [&] { return VariablenEinsetzen("<Q07>", &rechnung); }, "10.10.2022"},
         {"<Q30>", [&] { return VariablenEinsetzen("<Q30>", &rechnung); }, "02.11.2022"},
         {"<<>otl>", [&] { return VariablenEinsetzen("<<>otl>", &rechnung); }, "<otl>"},
         {"unbekannt", [&] { return VariablenEinsetzen("Preis: <xyz>!", &rechnung); }, "Preis: !"},
+        {"Einzelpreis", [&] { return VariablenEinsetzen("Preis: <tep>", &rechnung); },
+         "Preis: 0,0425 €"},
         {"Punkte", [] { return QString::number(Merixmodul::PunktZuMillimeter(100)); }, "35.28"},
     };
     for (const Fall& fall : faelle) EXPECT_EQ(fall.ist(), fall.soll) << fall.was;
@@ -112,6 +120,61 @@
         EXPECT_EQ(DatumFormatieren(fall.datum, fall.muster), fall.soll) << fall.muster;
 }
 
+// The third argument is for figures that carry more decimals than their format shows, such as a
+// unit price. It adds to the decimals of the format; it neither takes any away nor fills up with
+// zeros.
+TEST_F(FormateTest, Nachkommastellen) {
+    // "tgr" shows one decimal and "tnl" none. "tpl" has a sign in front and a unit behind, so the
+    // added decimals have to land before the " €". The built-in "ovl" and "rns" show two.
+    KatalogSpeichern(KatalogMit(R"(
+        <Variable Kennung="tgr" Sorte="Zahl" Format="0.0"/>
+        <Variable Kennung="tnl" Sorte="Zahl" Format="0000000"/>
+        <Variable Kennung="tpl" Sorte="Zahl" Format="+###,###,##0.00\ \€"/>)"));
+    struct Fall {
+        QVariant wert;
+        const char* kennung;
+        int nachkommastellen;
+        const char* soll;
+    };
+    const Fall faelle[] = {
+        // With no decimals asked for, the format alone decides.
+        {1.234, "tgr", 0, "1,2"},
+        {3580.236, "ovl", 0, "3.580,24 €"},
+        // Decimals are added until the request or the number runs out.
+        {1.234, "tgr", 1, "1,2"},
+        {1.234, "tgr", 2, "1,23"},
+        {1.234, "tgr", 3, "1,234"},
+        {1.234, "tgr", 6, "1,234"},
+        // The last decimal shown is rounded.
+        {1.23456, "tgr", 3, "1,235"},
+        {1.23456, "tgr", 4, "1,2346"},
+        // A number with fewer decimals gets no zeros but those of the format.
+        {1.5, "tgr", 3, "1,5"},
+        {3, "tgr", 2, "3,0"},
+        {3580.2, "ovl", 4, "3.580,20 €"},
+        {qint64(42), "ovl", 3, "42,00 €"},
+        // A request below the format's own decimals takes none of them away.
+        {3580.236, "ovl", 1, "3.580,24 €"},
+        {3580.2, "ovl", 1, "3.580,20 €"},
+        // Sign and unit keep their places.
+        {-3580.236, "rns", 3, "-3.580,236 €"},
+        {-0.045, "ovl", 3, "-0,045 €"},
+        {1.234, "tpl", 3, "+1,234 €"},
+        {123, "tpl", 3, "+123,00 €"},
+        // A number given as regional text counts like any other.
+        {"3580,236", "ovl", 3, "3.580,236 €"},
+        {"1,234", "tgr", 2, "1,23"},
+        // A format without decimals stays without them.
+        {123.4, "tnl", 0, "0000123"},
+        {123.4, "tnl", 2, "0000123"},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(VariablenwertFormatieren(fall.wert, fall.kennung, fall.nachkommastellen),
+                  fall.soll)
+            << fall.kennung << " " << fall.wert.toString().toStdString() << " "
+            << fall.nachkommastellen;
+}
+
 TEST_F(FormateTest, WerteNachSorte) {
     // Each added code has one peculiarity: an empty date pattern, kinds in other capitals, a
     // number without a format, and a kind that is misspelt.
@@ -126,6 +189,8 @@
         QVariant wert;
         const char* kennung;
         QString soll;
+        // The decimals asked for; the cases that leave it out ask for none.
+        int nachkommastellen = 0;
     };
     // A text is not taken for a date, so "03.10.2022" under "rdt" gives nothing, while the text
     // "3580,23" does count as a number. 1.25 lies exactly between two results and is rounded up to
@@ -152,10 +217,19 @@
         {-0.04, "ovl", "-0,04 €"},
         {1234.5, "tzf", "1234.5"},
         {1, "tfa", ""},
+        // Asking for decimals changes nothing for dates, texts, unknown kinds and unknown codes.
+        {Datum(tag), "rdt", "05.03.2022", 3},
+        {QVariant(), "rdt", "", 3},
+        {"2,345", "otl", "2,345", 1},
+        {3580.23, "xyz", "3580.23", 4},
+        {qint64(42), "xyz", "42", 2},
+        {1.5, "tfa", "", 2},
     };
     for (const Fall& fall : faelle)
-        EXPECT_EQ(VariablenwertFormatieren(fall.wert, fall.kennung), fall.soll)
-            << fall.kennung << " " << fall.wert.toString().toStdString();
+        EXPECT_EQ(VariablenwertFormatieren(fall.wert, fall.kennung, fall.nachkommastellen),
+                  fall.soll)
+            << fall.kennung << " " << fall.wert.toString().toStdString() << " "
+            << fall.nachkommastellen;
 }
 
 }  // namespace
